The blob shadow drawing tests draw one blob at a time, so a mix-up of colour or position between blobs queued for the same frame would go unnoticed. Cover two separate blobs of different colours drawn together, with the ground between them staying untouched.

The Blob helper always refills the fixture's one `blob` member and returns a reference to it, with the diamond fixed around the origin. That suits a test with a single shadow, but it cannot describe two. Calling it twice and queueing both results would put the same pointer in the queue twice. Both entries would then carry the second colour and lie on the same ground. `SimpleShadow` has room for 200 blobs in a frame, and each `ShadowSimpleCache` has its own `shadowColor` and corners, so drawing several at once is the normal case and deserves a check.

I give Blob an optional `centreX` that defaults to zero and is added to the x of every corner. Calls that pass only a colour therefore get the same diamond as before. The test copies the first result into a local cache, because the second call overwrites the member. A second fixture member or a vector of blobs would also work, but one extra blob in one test does not justify either. The local copy outlives the Draw call, which matters because the queue holds pointers.

The centres are -1.1 and 1.1. Each diamond reaches 1 to either side, so the left one ends at x = -0.1 and the right one begins at x = 0.1. Their outer parts run past the visible square, which ends at 1.25, and the pipe trims those. I keep the blobs apart on purpose: overlapping shadows are a separate question, and here each sample should depend on one blob only.

With a white texture over a frame of 200, the colour 0x804020FF on the left should give about 100, 50, 25 at x = -0.6. The colour 0x204080FF on the right should give about 25, 50, 100 at x = 0.6. Reversing red and blue makes a colour carried over from the other blob show up at once. A tolerance of 1 allows for rounding in the blend. At x = 0 the pixel lies in the gap, so its red must still be exactly `kGrey`.

@@ -68,8 +68,9 @@
         box.texture.Create(&texObj);
         box.texture.numTextures = 1;
     }
-    // A blob with the diamond of corners (+-1, 0, 0) and (0, 0, +-1) on the ground.
-    ShadowSimpleCache& Blob(uint32_t colour) {
+    // A blob with the diamond of corners (centreX +- 1, 0, 0) and (centreX, 0, +-1) on the ground.
+    // Every call refills the same cache.
+    ShadowSimpleCache& Blob(uint32_t colour, float centreX = 0.0f) {
         blob = ShadowSimpleCache{};
         blob.shadowColor = colour;
         blob.textureHandle = &handle;
@@ -77,6 +78,7 @@
         blob.corner[1] = Math::Vector3(0.0f, 0.0f, 1.0f);
         blob.corner[2] = Math::Vector3(0.0f, 0.0f, -1.0f);
         blob.corner[3] = Math::Vector3(-1.0f, 0.0f, 0.0f);
+        for (Math::Vector3& c : blob.corner) c.x += centreX;
         return blob;
     }
     // The pixel over world (x, z).
@@ -117,6 +119,23 @@
         EXPECT_NEAR(p.g, c.g, 1);
         EXPECT_NEAR(p.b, c.b, 1);
     }
+}
+
+TEST_F(SimpleShadowDrawTest, TwoQueuedBlobsEachDarkenTheirOwnGroundInTheirOwnColour) {
+    Texture(255);
+    ShadowSimpleCache left = Blob(0x804020FF, -1.1f); // a copy: the next Blob refills the cache
+    shadows.QueueDraw(&left);
+    shadows.QueueDraw(&Blob(0x204080FF, 1.1f));
+    shadows.Draw(nullptr, nullptr);
+    const GXColor l = At(-0.6f, 0.0f);
+    EXPECT_NEAR(l.r, 100, 1);
+    EXPECT_NEAR(l.g, 50, 1);
+    EXPECT_NEAR(l.b, 25, 1);
+    const GXColor r = At(0.6f, 0.0f);
+    EXPECT_NEAR(r.r, 25, 1);
+    EXPECT_NEAR(r.g, 50, 1);
+    EXPECT_NEAR(r.b, 100, 1);
+    EXPECT_EQ(At(0.0f, 0.0f).r, kGrey); // the gap between the two
 }
 
 TEST_F(SimpleShadowDrawTest, BlackTexelsLeaveTheFrameAsItIs) {
